While a detection file or a start-time file is being imported, the progress bar shows how far the import is, but not how it is going. An operator who picked an unsuitable file should not have to wait for the end to find out. Show the line counts on the bar, together with how many entries went to the error file, were refused or belong to courses not released.

The handler for `fortschritt` in `fileImport()` shows `m_progressPanel` and passes `gesamt` and `erledigt` to `m_progressBar` as maximum and value. It does nothing else, so the bar conveys only the ratio of the two numbers. With an unsuitable file, for example one whose start numbers are mostly unregistered, the bar advances exactly as it does with a good file. The operator probably learns the difference only from the messages shown when the import ends.

The information is already at hand. `TimingFileImport::zusammenfassung()` returns an `ImportSummary` with `fehlerdatei`, `fehler` and `nichtFreigegeben`, which are the three outcomes that point to a wrong file or a wrong release setting. I read it inside the existing progress handler, so no new signal is needed and `fortschritt` keeps its signature. The summary is described as belonging to the last import, and I assume it is filled line by line while the import runs. That still has to be checked in the import class. If it were filled only at the end, the bar would still show the line counts, just without the extra numbers.

I leave out `gesperrt` on purpose. Repeated detections inside a lock are ordinary in a timing file, and a growing number there would look like a fault when it is none. The other three counts appear only when they are above zero, so a clean import keeps a short text. The wording goes into a small function that takes only the summary, and it leaves `%v` and `%m` for `QProgressBar` to replace with its value and maximum. The text can become wider than the bar when several counts are present, so the same text is also set as the tooltip. I also switch the bar's text on explicitly when the import object is made, because the feature depends on it being visible.

Take step 30 of 120 with two entries in the error file and one refused line. Today the bar gets maximum 120 and value 30, and with the default format of `QProgressBar` it reads 25%. Afterwards maximum and value are the same, and the text is "30 von 120 Zeilen, 2 in der Fehlerdatei, 1 abgewiesen". With nothing to report, the same step reads "30 von 120 Zeilen". The tooltip has to be taken after maximum, value and format are set, otherwise it would show the previous step.

Both imports get the text, because they share this one object and its connections. The format is rebuilt at every step, so counts from an earlier import do not survive the first step of the next one. Refused lines may include those that already failed while loading, so that count can probably be above zero from the first step. A test should pin down the clean text, the text with each count present, and the unchanged maximum and value.

@@ -38,6 +38,25 @@
 
 using namespace timereader;
 
+namespace {
+
+    // The text on the progress bar of a running file import, e.g. "30 von 120 Zeilen, 2 in der
+    // Fehlerdatei". The bar itself puts its value and maximum in for %v and %m. A count of 0 is
+    // left out; locked detections are not told, as repeated ones are ordinary in a file.
+    QString importFortschrittText(const ImportSummary& stand)
+    {
+        QString text = QStringLiteral("%v von %m Zeilen");
+        if (stand.fehlerdatei > 0)
+            text += QStringLiteral(", %1 in der Fehlerdatei").arg(stand.fehlerdatei);
+        if (!stand.fehler.isEmpty())
+            text += QStringLiteral(", %1 abgewiesen").arg(stand.fehler.size());
+        if (!stand.nichtFreigegeben.isEmpty())
+            text += QStringLiteral(", %1 nicht freigegeben").arg(stand.nichtFreigegeben.size());
+        return text;
+    }
+
+} // namespace
+
 // --- Clock dialog ---------------------------------------------------------------------------------
 
 void TimeReaderWindow::setClock(bool deviceClock)
@@ -137,12 +156,16 @@
     if (!m_import) {
         m_import
             = std::make_unique<TimingFileImport>(m_session, m_resultsFile, m_errorFile, m_log, m_resultLink, *this);
+        m_progressBar->setTextVisible(true);
         // Each progress step shows the panel and sets the bar, e.g. 30 of 120 lines gives maximum
-        // 120 and value 30.
+        // 120 and value 30. The bar's text also tells what could not be taken so far.
         connect(m_import.get(), &TimingFileImport::fortschritt, this, [this](int erledigt, int gesamt) {
             m_progressPanel->show();
             m_progressBar->setMaximum(gesamt);
             m_progressBar->setValue(erledigt);
+            m_progressBar->setFormat(importFortschrittText(m_import->zusammenfassung()));
+            // The tooltip holds the whole text when the bar is too narrow for it.
+            m_progressBar->setToolTip(m_progressBar->text());
         });
         connect(m_import.get(), &TimingFileImport::logZeile, this, [this](const QString&) { appendNewLogLines(); });
         // At the end the panel hides and grid, error count and log list are refreshed.
